FlightChoiceIndex builds a text code for every block it passes, even when the block's kind letter already rules it out. The dialog looks up both time-of-flight ends this way. Make the lookup cheaper, with the same index returned for any code.

For each block up to the match, FlightChoiceIndex makes a one-character string from Letter(), a second string from the ordinal through std::to_string, and joins them, only to compare the result with code and discard it. Codes this short probably fit the small-string buffer, so the cost is mostly construction, joining and formatting rather than heap traffic. It is still wasted on every block whose letter differs from the first character of code. The energy-loss dialog calls the function twice in a row, once for the start and once for the stop of the flight, so the list is scanned twice.

I compare the letter first and format the ordinal only when the letter agrees. The digits go into a small stack buffer with std::to_chars and are compared with the rest of code as a string_view. The obvious alternative is to parse the number out of code once and compare integers, but that would accept "T01" as "T1", which the present comparison rejects. Excluding such spellings would need an extra check. Formatting the block's ordinal keeps the exact text comparison, because std::to_chars in base 10 writes the same characters as std::to_string for an int.

Take a list whose codes are T1, M1 and M2. For "M2" the present lines build all three codes and return 2. The new lines reject T1 on its letter, format the ordinals 1 and 2 for the two M blocks, and also return 2. For "M7" both forms find no match and fall through to 0, but the new one never formats the ordinal of T1.

An empty code needs its own check before its first character is read; it matches no block today, and that stays so. The buffer has to hold any int, which means ten digits and a sign for a 32-bit int, so I size it as digits10 + 2. A test should pin down a match behind another block with the same letter, the 0 for an unknown code, and the 0 for an empty code or a zero-padded ordinal when the list does contain the block without the padding at a later index.

@@ -6,6 +6,10 @@
  * which both material results depend.
  */
 #include "tools/calculators/energy_loss_calculator.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "beamline/beam_line.h"
 #include "beamline/line_calculations.h"
@@ -38,10 +42,24 @@
   return blocks;
 }
 
+namespace {
+
+// Whether the code is the block's letter and its ordinal in plain decimal ("T1", not "T01").
+// The letter is compared first, so the ordinal is formatted only for blocks of that letter.
+bool HasCode(const BLOCK& block, std::string_view code) {
+  if (code.empty() || code.front() != block.Letter()) return false;
+  // Room for any int: digits10 is one short of the longest value, and there may be a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), block.OrdinalUpTo(nullptr)).ptr;
+  return code.substr(1) == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
+
 // An empty list also gives 0, so check the list before indexing with the result.
 int FlightChoiceIndex(const std::vector<BLOCK*>& blocks, const std::string& code) {
   for (size_t i = 0; i < blocks.size(); ++i)
-    if (code == std::string(1, blocks[i]->Letter()) + std::to_string(blocks[i]->OrdinalUpTo(nullptr)))
+    if (HasCode(*blocks[i], code))
       return static_cast<int>(i);
   return 0;
 }
